Saving the commission rules of an item deletes all of its stored rules and inserts the whole form again. A rule nobody touched therefore loses its id and gets a fresh updated_at, so neither value says anything about the rule itself. A position that is still in the form should keep its stored rule's id, and updated_at should move only when that rule's content changes. Positions missing from the form must still lose their rules, and an empty form must still clear the item. If a position has several stored rows, reading should consistently use the one with the highest id, and saving should leave only that one.

The problem is in replace_rules. It starts with a DELETE for everything that matches the store, the kind and the item, and then runs an INSERT for each StoredRule it is given. The resulting values are right, but every row is a new one. The INSERT names no id, so the database assigns one each time, and every row gets the same now as its updated_at.

That makes two columns misleading. rules_of_item reads id back into StoredRule, so the id is part of what the program knows about a rule, and the rules screen probably receives it. After a save, any id that was read earlier belongs to a row that has been deleted. On SQLite a freed id may even be assigned again to another position's rule, depending on how the table is declared. Likewise, updated_at tells when somebody last pressed save for the item, not when that rule last changed.

Take an item with two stored rules: job 3 with id 41 and rate 1550, and job 5 with id 42 and rate 1000. The user changes only job 5, to a rate of 1200. Under the present lines both rows are deleted and both are inserted, so job 3 gets a new updated_at and loses its hold on id 41, although nothing about it is different. Under the new lines job 3 is recognised as equal and skipped, so id 41 and its old updated_at stay. Job 5 is updated in row 42, with rate 1200 and the new time.

I want replace_rules to compare the given set with the stored set by position. It can call rules_of_item on the same tx, which already answers a map keyed by job_id. For each given rule there are then three outcomes: the position has an equal stored rule and nothing is written, it has a different one and that row is updated, or it has none and the existing INSERT runs. The INSERT statement itself needs no change.

One alternative is to keep the delete and write the old ids back through the INSERT. I decide against it, because explicit ids can collide with an identity column on PostgreSQL, and updated_at would still need the same comparison. An upsert on the position is another option, but it relies on a unique key over store, item and job, and I would have to check the schema for that. Comparing in code needs no such key and uses only plain SQL that both engines share.

Removal needs care, because the present DELETE also cleans up anything odd. rules_of_item keeps one row per job, so if two rows share a job, the map hides one of them. If I deleted only by the ids in the map, the hidden row would survive the save. So for each stored position I delete its rows by job_id, except the id that is to be kept. When the form does not name the position, the kept id is 0, which StoredRule already uses for a rule that has not been saved, so every row of that position goes. An empty list names no position, and the item is still cleared completely.

The same case raises the question of which duplicate to keep. Today the SELECT has no ORDER BY, so the row read later wins, and the engine decides which one that is. I add ORDER BY id, which makes the highest id win every time. Both a normal read and the read inside replace_rules then settle on the same row, so the row that survives a save is the one the user was looking at. For an item with one row per position, the resulting map is the same as before.

The comparison has to cover every value the UPDATE would write, apart from updated_at: type, rate, fixed_amount, deduct_cost, appoint_type, appoint_value and share_out. If one were left out, a change to that field alone would be silently dropped, which is worse than the fault I am fixing. appoint_type is an optional, and its own equality treats two empty values as equal and an empty one as different from any type. The row id stays out of the comparison, because it is 0 on a rule that comes from the form.

For share_out I compare the dumped text rather than the JSON values. nlohmann::json treats the integer 1 and the float 1.0 as equal, yet their stored texts differ, and the INSERT stores the result of dump(). Comparing dumps means a rule is skipped only when the text that would be written matches the text of the value that was read.

The order of statements matters too. The deletes come first, so a table that does have a unique key never sees a conflict between a leftover row and a later write. The UPDATE never touches job_id or the item columns, so it cannot move a rule onto another position. Reading before writing adds a dependency on the current rows, but the route runs replace_rules inside a database transaction with the default isolation, which is serializable and runs the body again on a conflict. The function keeps no state between calls, so a second run is harmless.

The cost changes a little. Instead of one DELETE there is one SELECT plus one DELETE per stored position, while unchanged rules no longer need an INSERT. An item has at most a handful of positions, so I accept this for the simpler statement. Failures from each new query are passed on in the same way as those of the INSERT.

A test should save two rules, read them back, save again with one rate changed, and check that both ids are the same and that only the changed row has a later updated_at. It should also change only share_out and only appoint_type, to pin down the comparison. Further cases are a position left out of the form, an empty form, and a newly added position beside an untouched one. If the schema permits two rows for one position, a last case should check that the highest id is read and is the only row left after a save.

@@ -1,12 +1,14 @@
 /*
  * Converts commission rules between the rules screen's JSON, the Rule struct the math uses, and
  * commission_rules rows. read_rules validates one form into StoredRules, checking each position
- * against the store's live jobs. replace_rules deletes the item's rows and inserts the new set,
- * and save runs it inside one transaction. rules_of_item reads the rows back keyed by job, and
- * rule_json renders one rule for the screen. Rates and money amounts are kept as integers in
- * hundredths.
+ * against the store's live jobs. replace_rules brings the item's rows in line with the new set: a
+ * position that stays keeps its row and id, and only rows whose content changes are written. Save
+ * runs it inside one transaction. rules_of_item reads the rows back keyed by job, and rule_json
+ * renders one rule for the screen. Rates and money amounts are kept as integers in hundredths.
  */
 #include "modules/commission/commission_rules.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,29 @@
   return it->get<std::int64_t>();
 }
 
+// Whether two rules hold the same content; their row ids do not count.
+bool same_content(const StoredRule& a, const StoredRule& b) {
+  // share_out is compared as the text that is stored, because JSON equality takes 1 and 1.0 for the
+  // same value.
+  return a.job_id == b.job_id && a.rule.type == b.rule.type && a.rule.rate == b.rule.rate &&
+         a.rule.fixed_amount == b.rule.fixed_amount && a.rule.deduct_cost == b.rule.deduct_cost &&
+         a.rule.appoint_type == b.rule.appoint_type && a.rule.appoint_value == b.rule.appoint_value &&
+         a.share_out.dump() == b.share_out.dump();
+}
+
+// Writes the content of `s` over the stored row `id`, which keeps its id and its position.
+std::expected<void, std::string> update_rule(db::Database& tx, std::int64_t id, const StoredRule& s,
+                                             std::int64_t now) {
+  const Rule& r = s.rule;
+  auto updated = tx.query(
+      "UPDATE commission_rules SET type = ?, rate = ?, fixed_amount = ?, deduct_cost = ?, "
+      "appoint_type = ?, appoint_value = ?, share_out = ?, updated_at = ? WHERE id = ?",
+      {r.type, r.rate, r.fixed_amount, std::int64_t{r.deduct_cost ? 1 : 0}, db::nullable(r.appoint_type),
+       r.appoint_value, s.share_out.dump(), now, id});
+  if (!updated) return std::unexpected(updated.error());
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::int64_t, http::ApiError> read_amount(const nlohmann::json& config, std::string_view field,
@@ -65,12 +90,13 @@
                                                                              std::int64_t item_id) {
   auto rows = db.query(
       "SELECT id, job_id, type, rate, fixed_amount, deduct_cost, appoint_type, appoint_value, share_out "
-      "FROM commission_rules WHERE store_id = ? AND configurable_type = ? AND configurable_id = ?",
+      "FROM commission_rules WHERE store_id = ? AND configurable_type = ? AND configurable_id = ? "
+      "ORDER BY id",
       {store_id, kind, item_id});
   if (!rows) return std::unexpected(rows.error());
   std::map<std::int64_t, StoredRule> rules;
-  // Rules are keyed by job_id; if two rows share a job, the row read later replaces the earlier
-  // one.
+  // Rules are keyed by job_id; if two rows share a job, the one with the highest id is read last
+  // and wins.
   for (const db::Row& r : *rows) {
     StoredRule stored;
     stored.id = r.integer("id");
@@ -154,14 +180,30 @@
 
 std::expected<void, std::string> replace_rules(db::Database& tx, std::int64_t store_id, std::int64_t kind,
                                                std::int64_t item_id, const std::vector<StoredRule>& rules) {
-  // Deleting first makes the stored set exactly the given rules, so an empty list clears the item.
-  auto cleared = tx.query(
-      "DELETE FROM commission_rules WHERE store_id = ? AND configurable_type = ? AND configurable_id = ?",
-      {store_id, kind, item_id});
-  if (!cleared) return std::unexpected(cleared.error());
-  // Every row of one save shares the same updated_at.
+  auto stored = rules_of_item(tx, store_id, kind, item_id);
+  if (!stored) return std::unexpected(stored.error());
+  // A position still in the given rules keeps the one row that was read for it; every other row of
+  // a stored position goes, so an empty list clears the item. No saved row has the id 0.
+  for (const auto& [job_id, current] : *stored) {
+    bool stays = std::ranges::find(rules, job_id, &StoredRule::job_id) != rules.end();
+    std::int64_t kept_id = stays ? current.id : 0;
+    auto cleared = tx.query(
+        "DELETE FROM commission_rules WHERE store_id = ? AND configurable_type = ? "
+        "AND configurable_id = ? AND job_id = ? AND id <> ?",
+        {store_id, kind, item_id, job_id, kept_id});
+    if (!cleared) return std::unexpected(cleared.error());
+  }
+  // Every row written by one save shares the same updated_at; an unchanged rule is not written and
+  // keeps its own.
   std::int64_t now = core::now_ms();
   for (const StoredRule& s : rules) {
+    auto current = stored->find(s.job_id);
+    if (current != stored->end()) {
+      if (same_content(current->second, s)) continue;
+      auto updated = update_rule(tx, current->second.id, s, now);
+      if (!updated) return std::unexpected(updated.error());
+      continue;
+    }
     const Rule& r = s.rule;
     db::Value appoint_type = r.appoint_type ? db::Value(*r.appoint_type) : db::Value(std::monostate{});
     auto added = tx.query(
